WriteValue turns a double into exponent text in a scratch buffer, parses the exponent back out of it, and then builds the plain decimal by hand, one digit group at a time. That is a lot of index arithmetic for a format the standard library can already write, and nothing ties kMaxValueChars to the longest text that can come out. Make the number formatting short enough to check by reading, with numbers written directly into the caller's room. The text for every value must stay exactly as it is today, and a kMaxValueChars that is too small should stop the build.

WriteValue handles a value in one of three ways today. NaN and the infinities are spelled out, whole numbers below 1e6 are printed as integers, and everything else takes a long path. On that path std::to_chars writes the scientific form into a local buf, a backward scan finds the 'e', and std::from_chars reads the exponent back. The function then either copies buf to the caller or takes the digits apart and reassembles them as a plain decimal.

The reassembly is where the weight lies. It keeps a sign, a lead digit and a fraction view, and it has three layouts: a leading "0." with counted zeros, a whole part with padding zeros, and a whole part with a point in the middle. Each layout has its own loop bound or substr offset. None of it is wrong as far as I can tell, but a reader has to work through every offset to be sure of that.

One of those layouts is nearly dead. The branch for fraction.size() <= whole covers numbers whose digits end at or before the point, which are whole numbers, and whole numbers below 1e6 have already left through the integer branch. A number with a fractional part needs a digit after the point, otherwise its text would not read back to the same double. So only negative zero arrives there, with an empty fraction and an exponent of 0, and the padding loop never runs.

The library can write both forms itself. std::to_chars with std::chars_format::fixed and no precision gives the shortest plain decimal that reads back to the same double, and std::chars_format::scientific is what the present code already asks for. In the range where the plain form is used, the shortest significant digits are the same in both forms, so choosing the form before formatting gives the same text as rearranging the digits afterwards.

What remains is choosing the form, and the magnitude of the value is enough for that. The present test is on the printed exponent, which must lie between -4 and 5 for the plain form. That is equivalent to a magnitude of at least 1e-4 and below 1e6, including at the edges. The double nearest to 1e-4 prints as 1e-04, and the double just below it has to print as something else, 9.999999999999999e-05, whose exponent is -5. At the top, 1e6 is exact, and the double just below it prints as 999999.9999999999 in plain form, both before and after.

I considered two shorter calls and rejected both. Calling std::to_chars without a format picks whichever form has fewer characters, which is a different rule and would change existing output. std::chars_format::general is described in terms of %g and may well switch at the same two points, but then those points would depend on the library's reading of %g. I prefer to have the two bounds as named constants next to a comment that gives an example on each side.

Take 0.00123 as an example. Today buf receives "1.23e-03", the exponent is read back as -3, and the code writes "0.", two zeros, the lead 1 and the fraction 23, giving 0.00123. With the new lines, FormFor sees a magnitude between kPlainMin and kPlainLimit and returns the fixed format, so std::to_chars writes 0.00123 at p in one step.

Now take 1234567, the sort of size a byte counter reaches quickly. It is whole but not below 1e6, so today it is written to buf as "1.234567e+06", scanned for its exponent, compared, and copied to p with memcpy. Afterwards FormFor returns the scientific format and the same 1.234567e+06 is written straight at p, with no scratch buffer, no parsing and no copy.

Negative zero still needs care in two places. Cast to an integer it would lose its sign, so PrintsAsInteger turns it away, as the present condition does. Its magnitude is below kPlainMin, however, so a plain range check would send it to the exponent form and print "-0e+00". FormFor therefore counts zero as plain explicitly, and the fixed format gives "-0", the text it has today.

NaN and the infinities have to stay separate. std::to_chars writes a lower-case "nan" and "inf", without a plus for the positive infinity, while the output needs NaN, +Inf and -Inf. With the digit layout gone, the put lambda has only these three strings left to write, so a small CopyText built on std::copy replaces it. That also removes the last use of memcpy here, so <cstring> can go, and <limits> takes its place for the digit count.

I keep the integer branch even though the fixed format would give the same text for those values. It is an inexpensive path for counts, which are the most common samples, and keeping it means they are formatted exactly as before. Its condition moves into a named function, which also gives the remark about negative zero a natural home.

The new code relies on std::to_chars having enough room, since nothing inspects its error code. The longest exponent form has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The longest plain form has a sign, "0.", three zeros and 17 digits, which makes 23. Both fit in the 32 that kMaxValueChars allows, and I want a static_assert to say so, because today nothing connects that constant to these lengths. Lowering it too far will then fail to compile instead of yielding cut-off text.

Callers need no change. The text encoder calls WriteValue with its own pointer and continues from the one it gets back, and AppendValue hands over a buffer of kMaxValueChars. The signature, the returned end pointer and the absence of a NUL all stay as they are. The one difference in contract terms is that std::to_chars is now given the full kMaxValueChars at p for these numbers, which callers already have to provide.

The encoding test already feeds values through AppendValue, and I would check that it covers the edges. The useful inputs are 0.0001 and the double just below it, 999999.5, 1e6, 1234.5, 0.00123, negative zero, a few negative numbers, and the smallest and largest finite doubles. A loop over random bit patterns that reads each finite result back and compares it with the input would guard the promise of an exact round trip, while fixed expected strings pin the choice of form.

@@ -2,20 +2,44 @@
  * Builds metric descriptors and their samples, and writes sample values as text. A descriptor
  * works out the name order of its labels once, and records a bad label rather than failing;
  * samples share the descriptor and are checked against it when made. SampleText follows that
- * stored order and formats its number through AppendValue and WriteValue.
+ * stored order and formats its number through AppendValue and WriteValue. WriteValue chooses
+ * between the plain and the exponent form and leaves the digits to std::to_chars.
  */
 #include "lib/prom/metric.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "lib/text/quote.h"
 #include "lib/text/utf8.h"
 
 namespace prom {
+
+namespace {
+
+// Numbers with a magnitude in [kPlainMin, kPlainLimit) are written as plain decimals, and the
+// others in exponent form: 0.0001 and 999999.5 are plain, 0.00001 and 1000000 are not.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e6;
+
+// The most digits that the shortest text of a double can need: 17.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text of each form: everything that can stand around the digits, and the digits.
+// The plain form is longest just above kPlainMin, where three zeros follow the point.
+constexpr std::size_t kMaxExponentForm =
+    std::string_view("-.e-308").size() + kMaxDigits;
+constexpr std::size_t kMaxPlainForm =
+    std::string_view("-0.000").size() + kMaxDigits;
+static_assert(kMaxExponentForm <= kMaxValueChars,
+              "kMaxValueChars is too small for the exponent form");
+static_assert(kMaxPlainForm <= kMaxValueChars,
+              "kMaxValueChars is too small for the plain form");
+
+}  // namespace
 
 MetricDesc::MetricDesc(
     std::string name, std::string help,
@@ -107,74 +131,46 @@
   return true;
 }
 
+namespace {
+
+// Copies `t` to `p` and returns the end of the copy.
+char* CopyText(char* p, std::string_view t) {
+  return std::copy(t.begin(), t.end(), p);
+}
+
+// Whether `v` can be printed as an integer. Negative zero cannot, because the integer would lose
+// its sign.
+bool PrintsAsInteger(double v) {
+  if (v == 0 && std::signbit(v)) return false;
+  return std::fabs(v) < kPlainLimit && v == std::trunc(v);
+}
+
+// The form in which the finite number `v` is written. Zero lies below kPlainMin but is plain all
+// the same, so that negative zero prints as "-0" and not as "-0e+00".
+std::chars_format FormFor(double v) {
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 ||
+                     (magnitude >= kPlainMin && magnitude < kPlainLimit);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+}  // namespace
+
 // The caller provides room for kMaxValueChars at `p`. No NUL is written; the returned pointer
 // marks the end of the text.
 char* WriteValue(char* p, double v) {
-  const auto put = [&p](std::string_view t) {
-    if (t.empty()) return;  // an empty view may hold no pointer
-    std::memcpy(p, t.data(), t.size());
-    p += t.size();
-  };
-  if (std::isnan(v)) {
-    put("NaN");
-    return p;
+  // to_chars would write "nan" and "inf", so these texts are spelled out.
+  if (std::isnan(v)) return CopyText(p, "NaN");
+  if (std::isinf(v)) return CopyText(p, v > 0 ? "+Inf" : "-Inf");
+  char* const limit = p + kMaxValueChars;
+  // Whole numbers below 1e6 print as integers: the common case for counts.
+  if (PrintsAsInteger(v)) {
+    return std::to_chars(p, limit, static_cast<std::int64_t>(v)).ptr;
   }
-  if (std::isinf(v)) {
-    put(v > 0 ? "+Inf" : "-Inf");
-    return p;
-  }
-  // Whole numbers below 1e6 print as integers: the common case for counts.
-  if (v == std::trunc(v) && std::fabs(v) < 1e6 &&
-      !(v == 0 && std::signbit(v))) {
-    // Negative zero is kept out of this branch because the integer would lose its sign; it takes
-    // the longer way below and prints as "-0".
-    return std::to_chars(p, p + kMaxValueChars, static_cast<std::int64_t>(v))
-        .ptr;
-  }
-  // The shortest digits in exponent form; kept so outside [1e-4, 1e6), else
-  // laid out as a plain decimal.
-  char buf[kMaxValueChars];
-  const char* end =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-          .ptr;
-  const char* e = end - 1;
-  while (*e != 'e') --e;  // the exponent is the last few characters
-  int exponent = 0;
-  // from_chars takes a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  // 1234567 stays "1.234567e+06" and 0.00001 stays "1e-05".
-  if (exponent < -4 || exponent >= 6) {
-    put(std::string_view(buf, end - buf));
-    return p;
-  }
-  const char* d = buf;
-  if (*d == '-') *p++ = *d++;
-  const char lead = *d;
-  std::string_view fraction;
-  // Scientific form has a single digit before the point, and no point at all when that digit is
-  // enough, as in "1e-01"; the fraction is then empty.
-  if (d[1] == '.') fraction = std::string_view(d + 2, e - (d + 2));
-  if (exponent < 0) {
-    put("0.");
-    // 0.00123 arrives as "1.23e-03": two zeros follow "0.", then the lead 1 and the fraction 23.
-    for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-    *p++ = lead;
-    put(fraction);
-    return p;
-  }
-  *p++ = lead;
-  const auto whole = static_cast<std::size_t>(exponent);
-  if (fraction.size() <= whole) {
-    put(fraction);
-    for (std::size_t i = fraction.size(); i < whole; ++i) *p++ = '0';
-    return p;
-  }
-  // 1234.5 arrives as "1.2345e+03": after the lead 1, three fraction digits go before the point
-  // and the 5 after it.
-  put(fraction.substr(0, whole));
-  *p++ = '.';
-  put(fraction.substr(whole));
-  return p;
+  // Without a precision, to_chars writes the shortest digits that read back to the same double:
+  // 0.00123 and 1234.5 as they stand here, 1234567 as "1.234567e+06" and 0.00001 as "1e-05".
+  // The text always fits, as the static_asserts on kMaxValueChars make sure.
+  return std::to_chars(p, limit, v, FormFor(v)).ptr;
 }
 
 void AppendValue(std::string& out, double v) {
